When an edit in the send list goes wrong between cell and model, nothing records it. A value the model refuses disappears with the editor. A number that a combo box or spin box cannot show is silently replaced by another, and an editor class the delegate does not know is handled without a word. Please make these three cases leave a warning that names the cell, with the values or the editor class involved. Details of ordinary editing, including keys the data edit swallows, should be available for debugging but silent by default. Editing itself must behave as it does today.

The delegate moves a cell's value into an editor and back again, and at several points the value can change or disappear without a trace. In `setModelData`, all three branches call `model->setData()` and discard the bool it returns. If the model answers false, the editor still closes and the cell shows its old content. The user sees an edit that did not stick, and neither the user nor a developer has anything to look at afterwards.

The other direction has a quieter problem. `setEditorData` passes `index.data(Qt::EditRole).toInt()` straight to `setCurrentIndex()` or `setValue()`. A spin box clamps a number outside its range, a combo box with no such item ends up at index -1, and `toInt()` turns a value that is no number into 0. In each case the editor shows something the cell does not hold. When editing ends with Enter, `setModelData` offers that other value to the model, although the user has typed nothing.

The third gap concerns the file's own rule: both functions look only at the widget's class, so a new class of editor needs a branch in both. Today a forgotten branch falls through to `QStyledItemDelegate`, which may well copy something sensible through the widget's user property, or may do nothing useful. Either way the omission stays hidden. Editors from the `default` case of `createEditor` are the likeliest source, because there the base class chooses the widget.

I use a Qt logging category for all of this instead of plain `qDebug()` calls. Its threshold is `QtWarningMsg`, so the three faults above are reported without any setup, while the debug lines stay silent until a logging rule enables them. That split matters because some of the debug lines come with every committed edit or every swallowed key, and they would bury the warnings if they were always on. The category and its helpers sit in the anonymous namespace, so the class declaration does not change.

For the way back I put the `setData()` call into one helper, `StoreValue`, which the combo, spin and line branches share. A false return does not always mean a loss, though. A model may also answer false because nothing changed, and whether `SendListModel` does so still has to be checked. The helper therefore reads the cell again after a refusal and warns only if the text held there differs from the text offered. A refusal that loses nothing produces no warning.

For the way in, `WarnIfNotShown` runs after the editor has been filled and compares what the editor really shows with what the cell holds. Comparing afterwards is better than testing the range beforehand, because the widget itself decides what it accepts, and a copy of its limits in this check could drift away from them. The helper also looks at the success flag of `toInt()`. Without that flag, an empty value shown as 0 would pass as correct.

Take a remote row whose length cell holds 9, while the length editor goes from 0 to 8. Under the present lines `setValue(9)` leaves the box at 8, nothing is said, and Enter hands 8 to the model. Under the new lines the box still shows 8 and Enter still hands over 8, but opening the editor logs a warning that names the row and column, then says the cell holds "9" but its editor shows 8. Whether a saved list can bring in such a length depends on the code that reads it, which I would still check.

As a second example, suppose a cell holds "10" and the user enters "20", but the model returns false and keeps "10". At present the return value is dropped and the "20" is gone. With the new lines the log says that the cell refuses "20" and keeps "10". If the model takes "20" instead, only a debug line results, and by default it is not printed. If it returns false while the cell already holds "20", there is no message at all.

The key filter gets a debug line as well. The data edit swallows what `HexKeyFilter::Rejects` refuses, and that covers the clipboard shortcuts as well as letters such as G. To a user, a Ctrl+V that does nothing looks like a fault, and a line with the key and its modifiers settles the question. This has to stay at debug level, because swallowing those keys is intended behaviour. The decision itself keeps the same call with the same `true` for Enter.

The diagnostics must not introduce failures of their own. `CellName` asks the model for the column header, and an invalid index has no model, so in that case the header stays empty and no null pointer is followed. The base class may also return no editor from `createEditor`, so the debug line there checks the pointer before it asks for the class name. Rows are counted from 0, as the model counts them, and the comment says so, because someone comparing a log with the table might otherwise look one row too early.

Tests can use a small stub model and `QTest::ignoreMessage`. One case should refuse a changed value and expect the warning, and another should refuse a value the cell already holds and expect none. A third should fill a spin box limited to 8 from a cell holding 9, then check both the warning and the box's value of 8. Passing a widget of an unhandled class, such as a `QDoubleSpinBox`, pins down the missing-branch warning in both directions. An ordinary edit should still deliver the same value to `setData()` as before.

@@ -3,12 +3,15 @@
  * createEditor picks the widget by column; setEditorData and setModelData then look only at the
  * widget's class, so a new class of editor needs a branch in both. A combo box travels as its
  * index, 0 or 1, which SendListModel reads as false or true.
+ * A value that is lost or altered on the way, or an editor class without a branch, is logged as a
+ * warning under "gui.sendlist.edit"; the category's debug lines follow ordinary editing.
  */
 #include "channel/SendListDelegate.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "channel/HexKeyFilter.h"
@@ -16,6 +19,43 @@
 #include "sendlist/SendListRow.h"
 
 namespace {
+
+// Only warnings by default; the logging rule "gui.sendlist.edit.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSendListEdit, "gui.sendlist.edit", QtWarningMsg)
+
+// The cell as a log line names it: row and column counted from 0, and the column's header.
+QString CellName(const QModelIndex& index)
+{
+    const QString header =
+        index.isValid() ? index.model()->headerData(index.column(), Qt::Horizontal).toString() : QString();
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(header);
+}
+
+// Logs a cell whose value its combo or spin box cannot show: ending the edit would store the
+// number shown instead.
+void WarnIfNotShown(const QModelIndex& index, int shown)
+{
+    const QVariant held = index.data(Qt::EditRole);
+    bool isNumber = false;
+    if (held.toInt(&isNumber) == shown && isNumber)
+        return;
+    qCWarning(lcSendListEdit) << qUtf8Printable(CellName(index)) << "holds" << held.toString()
+                              << "but its editor shows" << shown;
+}
+
+// Hands an editor's value to the model. A value the model refuses is gone once the editor closes,
+// so it is logged, unless the cell holds it already.
+void StoreValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    if (model->setData(index, value)) {
+        qCDebug(lcSendListEdit) << qUtf8Printable(CellName(index)) << "takes" << value.toString();
+        return;
+    }
+    const QString held = index.data(Qt::EditRole).toString();
+    if (held != value.toString())
+        qCWarning(lcSendListEdit) << qUtf8Printable(CellName(index)) << "refuses" << value.toString()
+                                  << "and keeps" << held;
+}
 
 // Swallows the keys a hexadecimal edit refuses; Enter passes, so it still ends the edit.
 class HexLineFilter : public QObject {
@@ -25,8 +65,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && HexKeyFilter::Rejects(static_cast<QKeyEvent*>(event), true))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (HexKeyFilter::Rejects(press, true)) {
+                qCDebug(lcSendListEdit) << "data edit swallows" << Qt::Key(press->key()) << press->modifiers();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -65,8 +110,12 @@
     case SendListModel::kCount:
         // Taken as typed, however long: a cell that cannot be sent turns red and says why.
         return new QLineEdit(parent);
-    default:
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    default: {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        qCDebug(lcSendListEdit) << qUtf8Printable(CellName(index)) << "gets the default editor"
+                                << (editor ? editor->metaObject()->className() : "(none)");
+        return editor;
+    }
     }
 }
 
@@ -74,35 +123,41 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        WarnIfNotShown(index, combo->currentIndex());
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(index.data(Qt::EditRole).toInt());
+        WarnIfNotShown(index, spin->value());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(index.data(Qt::EditRole).toString());
         return;
     }
+    qCWarning(lcSendListEdit) << qUtf8Printable(CellName(index)) << "is read into an editor without a branch:"
+                              << editor->metaObject()->className();
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void SendListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentIndex());
+        StoreValue(model, index, combo->currentIndex());
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Text still being typed is taken in first; value() could otherwise return the number from
         // before it.
         spin->interpretText();
-        model->setData(index, spin->value());
+        StoreValue(model, index, spin->value());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, line->text());
+        StoreValue(model, index, line->text());
         return;
     }
+    qCWarning(lcSendListEdit) << qUtf8Printable(CellName(index)) << "is stored from an editor without a branch:"
+                              << editor->metaObject()->className();
     QStyledItemDelegate::setModelData(editor, model, index);
 }
